The two tests that run the pill on a real X display each chain many behaviours into one long scenario. When an early step stops the test, the later ones, such as the raise after a desktop switch or the status line hiding the card, are not checked at all. Each behaviour should pass or fail on its own, with today's checks kept. On the display, please also cover raising the pill before its card has been opened, a hidden card staying hidden while the pill is raised, and a recording hiding the card and bringing it back without taking the focus.

NeverTakesTheFocusAndStaysOnTop covers five subjects in one body: the first showing of the pill, the sizes of the dictation states, the opening of the card, the raise after an activation and after a desktop switch, and the status line. These subjects share nothing but the running host and the fixture window, yet each one starts from whatever the previous one left behind.

The cost appears as soon as something fails. The body contains several ASSERT checks, and in Google Test a failed ASSERT leaves the test function. If the check that the fixture covers the pill fails before the activation, the desktop switch and the status line are never exercised. The result then names one broken test and says nothing about the behaviours that were skipped.

ClicksOnThePillAndItsCardLeaveTheFocusWhereItWas has the same shape in a smaller form. It moves the pill to the bottom, hovers it, clicks the dictation area, clicks the gear and finally clicks a tone button. If hovering works but the first click does something unexpected, the gear is tested on a pill whose state is already in doubt.

I also see two places where the checks are weaker than they look. Before the wait that expects both windows to rise, the test only asserts that the fixture is above the pill, not that it is above the card. And expectFocusKept runs once after both kinds of raise, so a focus lost after the activation would be attributed to "raising" in general.

The solution I want is one test per behaviour, each starting from a fresh fixture. The header comment should say that every test gets its own host, because that is now what makes the cases independent. The price is more host starts per run. I accept it, since a shared host would bring back the dependence on order that I want to remove.

SCOPED_TRACE, or turning every ASSERT into an EXPECT, would be a smaller step. Neither is enough. A trace only labels the failure, and continuing after a missing card would send window id 0 through all the later stacking checks and produce noise. The ASSERT checks are right inside a single behaviour; it is the length of the scenario that makes them harmful.

Splitting would repeat the waits, so the fixture gets a few helpers. pillReaches waits for a size, covered tells whether the fixture is above all the given windows, and riseAbove waits until all of them are above the fixture. The last two take a vector, so the same words serve for the pill alone and for the pill with its card. They use std::all_of, so the file includes algorithm and vector itself.

openCard and hoverPillAtTheBottom carry the common preparation. They return values, and a fatal ASSERT cannot be used in a function that returns something, so they report failure through 0 or an empty rectangle, and the calling test asserts on that. hoverPillAtTheBottom also records which of its two steps failed with ADD_FAILURE, so the present distinction between the move and the "no hover" message survives.

There is one ordering risk to respect. After the card becomes viewable, a raise that the host requested while opening it could still be on its way, and it would undo fixture->raise() just before the cover check. openCard therefore asks for "windows" once more before it returns. The host probably handles that command in a later turn of its event loop, after the earlier requests have gone out. The command is already used in the click test as a plain question about the card.

The new cases follow from what the controller promises. It keeps nothing for the card until the card is first wanted, and afterwards it keeps the card. So there are two situations without a visible card: one where no card has been opened, and one where the card is hidden. A raise has to handle both. The first must lift the pill alone, and the second must not map the hidden card again. The present scenario only raises while the card is showing.

The recording case belongs on the X display because showing a window again is another moment at which it could take the focus. The test opens the card, sends "recording" and expects the answer 0, the same value that the present status check expects for a card that is not shown. It then sends "idle" and expects the same window id back, since the card is kept. Finally it checks the stacking and the focus. I am assuming that the host's commands set the dictation state and leave the card's open flag alone, which its other commands suggest.

Take the stacking order, from the bottom, of pill, fixture, card. Today isAbove(fixture->window(), pill) is true, so the cover check passes although the card was never covered, and the later wait proves nothing about raising the card. With covered({pill, card}) the same order gives false and the test stops at its own precondition. With the order pill, card, fixture, both forms are true, and the wait then really depends on the host raising both windows.

The click positions keep their arithmetic. For a hovered pill whose left edge is at x = 352 and whose width is 96, the dictation click lands at 382 in both versions. QRect::right() is 447, so the gear click lands at 435 in both. What changes is that each click starts from a freshly hovered pill. The dictation click also gains a check that it leaves the card closed, and the gear gains a focus check before the tone button is clicked.

The checks made today should all still exist afterwards: override-redirect on both windows, the four state sizes, the stacking of pill and card, both raises, the 340 by 40 status line with the card gone, and the start, expanded and tone lines. For the status line I keep the size and the hidden card in one wait, because the message is temporary and two waits in sequence could miss it. The states loop additionally checks that the pill stays above the fixture at each size.

@@ -2,9 +2,9 @@
  * Checks where the pill and its card stand, when the card shows, and that neither takes the
  * keyboard focus. The first fixture runs a PillController in the test process with a fake desktop,
  * and changes the state or the desktop before reading widget geometry and masks. The second starts
- * a host program on an X display and sends it commands as lines of text; the host answers and
- * reports events the same way. There an X probe reads size, stacking and focus from the server, so
- * the tests wait for the server to catch up instead of reading once.
+ * a host program on an X display, a new one for each test, and sends it commands as lines of text;
+ * the host answers and reports events the same way. There an X probe reads size, stacking and focus
+ * from the server, so the tests wait for the server to catch up instead of reading once.
  */
 #include "app/pill/PillController.h"
 
@@ -24,6 +24,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lark {
 namespace {
@@ -312,12 +315,57 @@
         const auto state = probe->windowState(window);
         return state ? state->frame : QRect();
     }
+    // Waits for the pill to have `size` on the server.
+    bool pillReaches(QSize size) {
+        return waitUntil([&] { return frame(pill).size() == size; });
+    }
+    // Whether the fixture is stacked above all of `windows` right now.
+    bool covered(const std::vector<unsigned long>& windows) {
+        return std::all_of(windows.begin(), windows.end(), [&](unsigned long window) {
+            return probe->isAbove(fixture->window(), window);
+        });
+    }
+    // Waits for all of `windows` to be stacked above the fixture.
+    bool riseAbove(const std::vector<unsigned long>& windows) {
+        return waitUntil([&] {
+            return std::all_of(windows.begin(), windows.end(), [&](unsigned long window) {
+                return probe->isAbove(window, fixture->window());
+            });
+        });
+    }
     // The fixture still has the focus and is still the active window.
     void expectFocusKept(const char* after) {
         // The input focus and the active window are separate facts in X, so taking either one has
         // to fail.
         EXPECT_EQ(probe->focusedWindow(), fixture->window()) << after;
         EXPECT_EQ(probe->activeWindow(), fixture->window()) << after;
+    }
+
+    // Opens the card by command; its window once the server shows it, 0 when it never did.
+    unsigned long openCard() {
+        const unsigned long card = send("open");
+        if (card == 0 || !waitUntil([&] { return viewable(card); })) return 0;
+        // One more exchange, so that a raise the host asked for while opening the card is over
+        // before a test changes the stacking.
+        return send("windows");
+    }
+
+    // Moves the pill to the bottom, away from another program's pill at the top, and the pointer
+    // over it. The frame of the grown pill; empty when the pill did not follow.
+    QRect hoverPillAtTheBottom() {
+        send("bottom");
+        if (!waitUntil([&] { return frame(pill).y() > 300; })) {
+            ADD_FAILURE() << "the pill did not move to the bottom";
+            return {};
+        }
+        expectFocusKept("moving the pill");
+        probe->movePointer(frame(pill).center());
+        if (!pillReaches({96, 20})) {
+            ADD_FAILURE() << "no hover";
+            return {};
+        }
+        expectFocusKept("hovering the pill");
+        return frame(pill);
     }
 
     QByteArray display;
@@ -328,14 +376,17 @@
     unsigned long pill = 0;
 };
 
-TEST_F(X11PillControllerTest, NeverTakesTheFocusAndStaysOnTop) {
+TEST_F(X11PillControllerTest, ThePillShowsOnTopWithoutTheFocus) {
     // An override-redirect window is left alone by window managers, which therefore neither place
     // it nor hand it the focus.
     EXPECT_TRUE(probe->windowState(pill)->overrideRedirect);
     EXPECT_EQ(frame(pill).size(), QSize(64, 12));
     EXPECT_TRUE(probe->isAbove(pill, fixture->window()));
     expectFocusKept("showing the pill");
-
+    EXPECT_EQ(send("windows"), 0u) << "a card shows before it was opened";
+}
+
+TEST_F(X11PillControllerTest, EachDictationStateSizesThePillWithoutTheFocus) {
     const std::pair<const char*, QSize> states[] = {
         {"recording", {200, 40}},
         {"hands-free", {200, 40}},
@@ -346,58 +397,113 @@
         send(command);
         // The host's answer may come before the server shows the new size, so the size is waited
         // for.
-        EXPECT_TRUE(waitUntil([&] { return frame(pill).size() == size; })) << command;
+        EXPECT_TRUE(pillReaches(size)) << command;
+        EXPECT_TRUE(probe->isAbove(pill, fixture->window())) << command;
         expectFocusKept(command);
     }
-
-    const unsigned long card = send("open");
-    ASSERT_NE(card, 0u);
-    ASSERT_TRUE(waitUntil([&] { return viewable(card); }));
+}
+
+TEST_F(X11PillControllerTest, TheCardOpensOnTopWithoutTheFocus) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
     EXPECT_TRUE(probe->windowState(card)->overrideRedirect);
     EXPECT_TRUE(probe->isAbove(card, fixture->window()));
     expectFocusKept("opening the card");
-
+}
+
+TEST_F(X11PillControllerTest, AnActivationRaisesThePillAndItsCard) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
     // The window manager raises the window it activates; the pill and its card rise above it again.
     fixture->raise();
-    // Makes sure the pill really is covered first; otherwise the wait below could pass without the
-    // host raising anything.
-    ASSERT_TRUE(probe->isAbove(fixture->window(), pill));
+    // Makes sure that both really are covered first; otherwise the wait below could pass without
+    // the host raising anything.
+    ASSERT_TRUE(covered({pill, card}));
     fixture->activate();
-    EXPECT_TRUE(waitUntil([&] {
-        return probe->isAbove(pill, fixture->window()) && probe->isAbove(card, fixture->window());
-    })) << "not raised after an activation";
-
-    // A switch of desktops does the same.
+    EXPECT_TRUE(riseAbove({pill, card})) << "not raised after an activation";
+    expectFocusKept("raising after an activation");
+}
+
+TEST_F(X11PillControllerTest, ASwitchOfDesktopRaisesThePillAndItsCard) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
     fixture->raise();
-    ASSERT_TRUE(probe->isAbove(fixture->window(), pill));
+    ASSERT_TRUE(covered({pill, card}));
     // Announces desktop 1; TearDown goes back to 0.
     probe->publishCurrentDesktop(1);
-    EXPECT_TRUE(waitUntil([&] {
-        return probe->isAbove(pill, fixture->window()) && probe->isAbove(card, fixture->window());
-    })) << "not raised after a desktop switch";
-    expectFocusKept("raising");
-
-    // A status line hides the card.
+    EXPECT_TRUE(riseAbove({pill, card})) << "not raised after a desktop switch";
+    expectFocusKept("raising after a desktop switch");
+}
+
+TEST_F(X11PillControllerTest, ThePillIsRaisedBeforeItsCardWasEverOpened) {
+    // The answer also makes sure that the first showing of the pill is over, as in openCard().
+    ASSERT_EQ(send("windows"), 0u);
+    fixture->raise();
+    ASSERT_TRUE(covered({pill}));
+    fixture->activate();
+    EXPECT_TRUE(riseAbove({pill})) << "not raised after an activation";
+    EXPECT_EQ(send("windows"), 0u) << "the activation opened the card";
+
+    fixture->raise();
+    ASSERT_TRUE(covered({pill}));
+    probe->publishCurrentDesktop(1);
+    EXPECT_TRUE(riseAbove({pill})) << "not raised after a desktop switch";
+    EXPECT_EQ(send("windows"), 0u) << "the desktop switch opened the card";
+    expectFocusKept("raising the pill alone");
+}
+
+TEST_F(X11PillControllerTest, RaisingThePillLeavesAHiddenCardHidden) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
+    // A recording hides the card but keeps its window, which a raise must not show again.
+    EXPECT_EQ(send("recording"), 0u);
+    ASSERT_TRUE(waitUntil([&] { return frame(pill).size() == QSize(200, 40) && !viewable(card); }));
+    ASSERT_EQ(send("windows"), 0u);
+    fixture->raise();
+    ASSERT_TRUE(covered({pill}));
+    fixture->activate();
+    EXPECT_TRUE(riseAbove({pill})) << "not raised after an activation";
+    EXPECT_EQ(send("windows"), 0u);
+    EXPECT_FALSE(viewable(card)) << "the raise showed the hidden card";
+    expectFocusKept("raising beside a hidden card");
+}
+
+TEST_F(X11PillControllerTest, ARecordingHidesTheCardAndItsEndShowsItWithoutTheFocus) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
+    EXPECT_EQ(send("recording"), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !viewable(card); }));
+    expectFocusKept("hiding the card");
+    // The same window comes back; showing it again is another chance to take the focus.
+    EXPECT_EQ(send("idle"), card);
+    EXPECT_TRUE(waitUntil([&] { return viewable(card); }));
+    EXPECT_TRUE(probe->isAbove(card, fixture->window()));
+    expectFocusKept("showing the card again");
+}
+
+TEST_F(X11PillControllerTest, AStatusLineHidesTheCardWithoutTheFocus) {
+    const unsigned long card = openCard();
+    ASSERT_NE(card, 0u);
     EXPECT_EQ(send("status Heard nothing"), 0u);
+    // One wait for both, as the line clears by itself after a while.
     EXPECT_TRUE(waitUntil([&] { return frame(pill).size() == QSize(340, 40) && !viewable(card); }));
     expectFocusKept("a status line");
 }
 
-TEST_F(X11PillControllerTest, ClicksOnThePillAndItsCardLeaveTheFocusWhereItWas) {
-    // At the bottom, away from another program's pill at the top.
-    send("bottom");
-    ASSERT_TRUE(waitUntil([&] { return frame(pill).y() > 300; }));
-    const QRect idle = frame(pill);
-
-    // The pointer over the pill grows it.
-    probe->movePointer(idle.center());
-    ASSERT_TRUE(waitUntil([&] { return frame(pill).size() == QSize(96, 20); })) << "no hover";
-    const QRect hovered = frame(pill);
+TEST_F(X11PillControllerTest, AClickOnThePillStartsADictationWithoutTheFocus) {
+    const QRect hovered = hoverPillAtTheBottom();
+    ASSERT_FALSE(hovered.isEmpty());
     // The hovered pill has two click areas. With its left edge at x = 0 and a width of 96, this
     // click lands at 30 and starts a dictation, while the gear is clicked at 95 - 12 = 83.
     probe->click(QPoint(hovered.x() + 30, hovered.center().y()));
     EXPECT_FALSE(waitForLine("start").isEmpty()) << "the click did not start a dictation";
     expectFocusKept("a click on the pill");
+    EXPECT_EQ(send("windows"), 0u) << "the click opened the card";
+}
+
+TEST_F(X11PillControllerTest, ClicksOnTheGearAndAToneButtonLeaveTheFocusWhereItWas) {
+    const QRect hovered = hoverPillAtTheBottom();
+    ASSERT_FALSE(hovered.isEmpty());
 
     // The gear opens the card; a tone button takes the click, not the focus.
     probe->click(QPoint(hovered.right() - 12, hovered.center().y()));
@@ -412,6 +518,7 @@
     // Until the card is mapped and covers this point, a click there would go to whatever lies
     // below.
     ASSERT_TRUE(waitUntil([&] { return viewable(card) && frame(card).contains(button); }));
+    expectFocusKept("a click on the gear");
     probe->click(button);
     EXPECT_FALSE(waitForLine("tone casual").isEmpty()) << "the tone button did not take the click";
     expectFocusKept("a click on the card");
